Files that have already been fetched can still be lost when something throws later in the job. An exception while a link's files are being compressed marks the link as failed and drops its files. One thrown while the archive is written ends the job with "internal error" and deletes the work folder, videos included. Files that a download has delivered should survive such a fault. They should end up in the archive or beside it, or stay in the work folder, with the job's error naming that folder. Program exit should still clean up, and ordinary failures should behave as they do today.

The job treats ordinary failures carefully. When `makeZip` returns an error, `keepFetchedFiles` moves the files to a new folder and the job's error says where they are. That care depends on every step reporting failure through a `Result`. An exception takes a different route, and on that route the fetched files are lost.

The clearest case is the last statement of the `try` in `runSteps`, `keepWorkFolder = runLinks(...)`. If `runLinks` throws, the assignment never happens and the flag keeps its earlier value, which is probably false. Unwinding then runs the scope guard just above, which calls `removeAll(*tempDir)`. The handler reports "internal error: ..." after the files are already gone. The flag is also lost if the exception comes out of `keepFetchedFiles` itself, because there it is only a local variable of `runLinks`.

The second case is smaller but more likely to matter for a long playlist. `fetchLink` collects paths in a local vector called `kept` and returns it at the end. If `compressAndChoose` throws on the second of three files, that vector is destroyed. `fetchLinkGuarded` then sets the item to "error" and returns an empty vector. All three videos are on disk, yet none reaches `perLink`, so none reaches the archive.

For the link I want the list of files to outlive the function that works on them. `fetchLink` therefore takes `kept` by reference, bound to `perLink[i]`, and moves `fetched->files` into it as soon as the download has succeeded. The loop then replaces each path in place with whatever `compressAndChoose` returns. At every moment the vector names one usable file per fetched file, so `fetchLinkGuarded` only has to check whether it is empty.

That invariant needs one adjustment in `compressAndChoose`. Today the smaller result is handled by removing the original, then logging, then returning a copy of the path. Both the log call and the copy can throw after the original has gone, and the caller would then hold a path to a deleted file. I log first, remove the original last, and move the path out, since moving a `std::string` does not throw.

I considered a `try` around the compression call alone. It would cover the encoder, but not a fault in the logging or in the size calculation that follows it. Keeping the list outside the function covers all of them with one check. The cost is that files after the faulty one in that link are kept without being compressed, which seems a fair price for a rare fault.

Such a link should count as done with an error beside it, because the code already uses that form when only part of a link arrives. Both endings need the same total size and the same item fields, so I put them in a small `settleDone` lambda. If no file had arrived before the fault, the item still becomes "error" with the same text and the same log line as now.

Take a link that gives a.mkv, b.mkv and c.mkv, where compressing a.mkv succeeds with a smaller result and compressing b.mkv throws `std::bad_alloc`. Under the present lines the item ends as "error" and the link contributes nothing. Under the new lines `kept` holds the compressed a, the original b and the original c. The item is "done", its error begins with "internal error: ", and all three files go on to the archive.

For the archive, I turn an exception from `makeZip` into an `Error`, so it joins the path that already exists for a failed archive. With two fetched files and a `std::bad_alloc` whose `what()` is "std::bad_alloc", the job's error today is "internal error: std::bad_alloc" and the files are deleted. Afterwards it is "zip failed: internal error: std::bad_alloc; the fetched files are in" followed by the folder. Whether `makeZip` removes its half-written archive when it throws still has to be checked; that does not affect the fetched files.

Faults outside that call still need the work folder to stay. `runLinks` now takes `keepWorkFolder` by reference. A scope guard sets it once the workers have been joined, to whether any entry of `perLink` has files. The guard is declared before `joinAll`, so it is destroyed after it and reads the vectors only when no thread can write to them. It also runs when `work()` on the job's own thread throws, which a plain assignment after the block would miss.

From then on the flag is cleared only where the work folder is no longer needed: when nothing was kept, when the program is exiting, as soon as the archive has been written, and when `keepFetchedFiles` has left no file behind in it. `keepFetchedFiles` now enters with the flag already true, so it cannot simply set it for each file left behind. It counts those in a local `anyLeft` and stores the answer after the last move. A fault halfway through the moves therefore leaves the folder in place.

`runSteps` gets an inner handler around `runLinks`, because there the scope guard has not run yet and the path of the work folder is still in scope. It first clears the flag if the program is exiting, since an exit is meant to clean up. Otherwise it adds the work folder to the error when that folder stays. If the fault strikes while files are being moved, those already moved are in the new folder beside the archive, which this text does not name; I accept that, because nothing is deleted.

The text for a fault is built in two places today, each with a pair of handlers, and this change would need it in two more. I put it in `faultText`, which rethrows the current exception and gives the same strings as before. The signatures of `runJob` and `startJob` are untouched, so the web handler and the tests that call `runJob` directly are unaffected.

A test should pin down that a fault after the download leaves every fetched file readable somewhere, and that the job's error names the place when there is no archive. The tests drive the job with fake tools, which probably cannot make a step throw, so this would need an injected fault. The ordinary cases are worth asserting beside it: a failed archive whose files all move away still removes the work folder, and an exit still leaves nothing there.

@@ -113,9 +113,11 @@
         return fetched;
     }
     if (smaller->size < original->size) {
+        job.addLog("  ✓ compressed");
+        // Removed last, and the path moved out: a fault before this leaves
+        // fetched in place, and nothing after it can throw.
         (void)removeFile(fetched);
-        job.addLog("  ✓ compressed");
-        return *compressed;
+        return std::move(*compressed);
     }
     (void)removeFile(*compressed);
     job.addLog("  compression was larger, kept original");
@@ -151,6 +153,7 @@
     }
 
     bool anyMoved = false;
+    bool anyLeft = false;  // in the work folder
     size_t at = 0;
     for (const auto& l : links) {
         std::string first, firstEntry, lost;
@@ -168,7 +171,7 @@
                     anyMoved = true;
                 }
             }
-            if (now == file) keepWorkFolder = true;
+            if (now == file) anyLeft = true;
             if (first.empty()) {
                 first = now;
                 firstEntry = baseName(now);
@@ -186,11 +189,24 @@
             }
         });
     }
+    // Only now: a fault before this must not cost the files still to be moved.
+    keepWorkFolder = anyLeft;
     std::vector<std::string> folders;
     if (anyMoved) folders.push_back(folder);
     else if (!folder.empty()) (void)removeAll(folder);
     if (keepWorkFolder) folders.push_back(tempDir);
     return folders;
+}
+
+// The text for the exception being handled; only to be called from a handler.
+std::string faultText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return std::string("internal error: ") + e.what();
+    } catch (...) {
+        return "internal error";
+    }
 }
 
 // A joinable thread is joined on every way out, an exception's included:
@@ -203,14 +219,14 @@
     }
 };
 
-// Gives true when the work folder must stay: it holds fetched files that
-// could go nowhere else.
-bool runLinks(JobClaim& job, const std::string& ytdlpPath, const std::string& ffmpegPath, const startRequest& req,
-              const std::string& outputDir, const std::string& tempDir) {
+// keepWorkFolder comes in false and is left true, by a thrown fault too, when
+// the work folder holds fetched files that are nowhere else.
+void runLinks(JobClaim& job, const std::string& ytdlpPath, const std::string& ffmpegPath, const startRequest& req,
+              const std::string& outputDir, const std::string& tempDir, bool& keepWorkFolder) {
     auto cookieArgs = chooseCookieArgs(req.CookiesFile, req.CookiesFromBrowser);
     if (!cookieArgs) {
         job.fail(cookieArgs.error().message);
-        return false;
+        return;
     }
 
     const ChallengeTools challenge = chooseChallengeTools(job, ytdlpPath, !cookieArgs->empty());
@@ -223,8 +239,26 @@
         if (!stopNoted.exchange(true)) job.addLog("■ stopped");
     };
 
-    // One link from its start to its kept files (none when it failed or was stopped).
-    auto fetchLink = [&](size_t i) -> std::vector<std::string> {
+    // The end of a link with files to keep; error is "" or what went wrong beside them.
+    auto settleDone = [&job](size_t i, const std::vector<std::string>& kept, const std::string& error) {
+        uint64_t size = 0;
+        for (const auto& f : kept)
+            if (auto st = statPath(f)) size += st->size;
+        job.setItem(static_cast<int64_t>(i), [&kept, size, &error](Item& it) {
+            it.Status = "done";
+            it.Progress = 100;
+            it.Error = error;
+            it.File = kept.front();
+            it.Speed = 0;
+            it.Size = static_cast<double>(size);
+            it.Eta = 0;
+        });
+    };
+
+    // One link from its start to its kept files (none when it failed or was
+    // stopped). kept names them from the moment the download hands them over,
+    // so a fault after that still finds every one of them there.
+    auto fetchLink = [&](size_t i, std::vector<std::string>& kept) {
         const auto idx = static_cast<int64_t>(i);
         const std::string& url = req.URLs[i];
         job.setItem(idx, [](Item& it) {
@@ -260,7 +294,7 @@
         }
         if (!fetched && stop.stopped()) {
             noteStop();  // the item is among the unfinished ones below
-            return {};
+            return;
         }
         if (!fetched) {
             const std::string text = fetched.error().message;
@@ -271,44 +305,35 @@
                 it.Eta = -1;
             });
             job.addLog("✖ failed: " + text);
-            return {};
+            return;
         }
         // A page with several videos, or a playlist, gives several files: all are kept, in order.
-        std::vector<std::string> kept;
-        for (const std::string& file : fetched->files) {
-            if (fetched->files.size() > 1) job.addLog("🎞 " + baseName(file));
-            std::string keep = file;
+        kept = std::move(fetched->files);
+        for (std::string& file : kept) {
+            if (kept.size() > 1) job.addLog("🎞 " + baseName(file));
             // After a stop, what was fetched is kept as it came; audio and subtitles are never re-encoded.
             if (req.Compress && !req.AudioOnly && !isSubtitleFile(file) && !ffmpegPath.empty() && !stop.stopped())
-                keep = compressAndChoose(job, ffmpegPath, keep, linkDir, idx, req);
-            kept.push_back(std::move(keep));
-        }
-        uint64_t size = 0;
-        for (const auto& f : kept)
-            if (auto st = statPath(f)) size += st->size;
+                file = compressAndChoose(job, ffmpegPath, file, linkDir, idx, req);
+        }
         // Done with what arrived; an error beside it says that part did not.
         if (!fetched->error.empty()) job.addLog("⚠ not everything arrived: " + fetched->error);
-        job.setItem(idx, [&kept, size, &fetched](Item& it) {
-            it.Status = "done";
-            it.Progress = 100;
-            it.Error = fetched->error;
-            it.File = kept.front();
-            it.Speed = 0;
-            it.Size = static_cast<double>(size);
-            it.Eta = 0;
-        });
-        return kept;
+        settleDone(i, kept, fetched->error);
     };
 
-    // A fault in one link's handling costs that link only, on any thread.
-    auto fetchLinkGuarded = [&](size_t i) -> std::vector<std::string> {
+    // A fault in one link's handling costs that link only, on any thread, and
+    // none of the files its download had handed over.
+    auto fetchLinkGuarded = [&](size_t i, std::vector<std::string>& kept) {
         std::string text;
         try {
-            return fetchLink(i);
-        } catch (const std::exception& e) {
-            text = std::string("internal error: ") + e.what();
+            fetchLink(i, kept);
+            return;
         } catch (...) {
-            text = "internal error";
+            text = faultText();
+        }
+        if (!kept.empty()) {
+            settleDone(i, kept, text);
+            job.addLog("⚠ " + text + ": the files fetched for this link are kept");
+            return;
         }
         job.setItem(static_cast<int64_t>(i), [&text](Item& it) {
             it.Status = "error";
@@ -317,7 +342,6 @@
             it.Eta = -1;
         });
         job.addLog("✖ failed: " + text);
-        return {};
     };
 
     // Links are taken in order by up to `parallel` workers; the archive keeps
@@ -330,12 +354,16 @@
                 noteStop();
                 return;
             }
-            perLink[i] = fetchLinkGuarded(i);
+            fetchLinkGuarded(i, perLink[i]);
         }
     };
     const size_t workers = std::min<size_t>(static_cast<size_t>(std::max<int64_t>(req.Parallel, 1)), req.URLs.size());
     {
         std::vector<std::thread> threads;
+        // Before joinAll, so that it runs after it: no worker writes perLink by then.
+        ScopeExit holdFetched{[&] {
+            keepWorkFolder = std::any_of(perLink.begin(), perLink.end(), [](const auto& files) { return !files.empty(); });
+        }};
         JoinAll joinAll{threads};
         for (size_t w = 1; w < workers; ++w) {
             try {
@@ -366,8 +394,9 @@
     }
     if (kept.empty() || stop.exiting()) {
         // Nothing fetched before a stop is the stop's doing, not the links'.
+        keepWorkFolder = false;
         job.fail(stop.stopped() ? "stopped" : "no videos were downloaded");
-        return false;
+        return;
     }
 
     const std::string archive = joinPath(outputDir, req.ZipName);
@@ -379,14 +408,21 @@
         named = true;
         job.addLog("📦 zipping → " + path);
     };
-    auto zipped = makeZip(archive, kept, hooks);
+    // A fault while packing is a failed archive like any other: the files are kept the same way.
+    auto zipped = [&]() -> Result<WrittenZip> {
+        try {
+            return makeZip(archive, kept, hooks);
+        } catch (...) {
+            return Error{faultText()};
+        }
+    }();
     if (!named) job.addLog("📦 zipping → " + archive);
     if (!zipped && stop.exiting()) {
+        keepWorkFolder = false;
         job.fail("stopped");
-        return false;
+        return;
     }
     if (!zipped) {
-        bool keepWorkFolder = false;
         const auto folders = keepFetchedFiles(job, archive, tempDir, links, zipped.error().message, keepWorkFolder);
         std::string error = "zip failed: " + zipped.error().message;
         if (!folders.empty()) {
@@ -395,8 +431,9 @@
         }
         job.fail(error);
         job.addLog("✖ " + error.substr(12));
-        return keepWorkFolder;
-    }
+        return;
+    }
+    keepWorkFolder = false;  // the archive holds the files now
     size_t at = 0;
     for (const auto& l : links) {
         const std::string& entry = zipped->names[at];
@@ -405,7 +442,6 @@
     }
     job.finish(zipped->path, baseName(zipped->path));
     job.addLog("✅ done: " + zipped->path);
-    return false;
 }
 
 // The reason alone from a platform error that names the operation and path.
@@ -436,11 +472,18 @@
             if (auto removed = removeAll(*tempDir); !removed)
                 claim.addLog("⚠ could not remove the work folder " + *tempDir + ": " + reasonOf(removed.error()));
         }};
-        keepWorkFolder = runLinks(claim, ytdlpPath, ffmpegPath, req, outputDir, *tempDir);
-    } catch (const std::exception& e) {
-        claim.fail(std::string("internal error: ") + e.what());
+        // Caught in here, while the work folder is still there to be kept and named.
+        try {
+            runLinks(claim, ytdlpPath, ffmpegPath, req, outputDir, *tempDir, keepWorkFolder);
+        } catch (...) {
+            // An exit only cleans up, whatever was fetched.
+            if (claim.stopSignal().exiting()) keepWorkFolder = false;
+            std::string error = faultText();
+            if (keepWorkFolder) error += "; fetched files are left in " + *tempDir;
+            claim.fail(error);
+        }
     } catch (...) {
-        claim.fail("internal error");
+        claim.fail(faultText());
     }
 }
 
